The scheme manager tests do not follow the steps that give one window a scheme of its own. Add coverage for adding a narrowed copy of a shared scheme, for cloning an entry and editing the clone, and for cancelling an edit after some changes were applied. Also check which usage lists make a scheme general, and check the window ids of the message-of-the-day and background windows. A mistake here would change other windows' schemes or overwrite a file the user meant to keep. The program's behaviour stays as it is.

The purpose of these tests is to describe what CSchemeManager promises through its public calls. The comment at the top of the file lists display names, extension completion and window ids as the static helpers that are checked with tables. IsGeneral is also a static helper, and it has a rule with two branches, yet that list does not mention it. The table of window ids has rows for a channel, a chat partner, the control bar and a script text window, but none for the message-of-the-day window or the background window.

These gaps belong to one user-visible operation. When a window uses a scheme that many other windows share, the program offers to make a new scheme for that window alone, either as a copy or from a blank one. That needs IsGeneral to recognise the shared scheme, NarrowUsage to restrict the copy, and AddScheme or CloneScheme to save and append the result. The editor then works on it until EndEdit or CancelEdit. A regression in any of these steps would hit a user who believes that only one window is being changed.

I prefer tests that follow this sequence to isolated calls with one assertion each. AddScheme returning true says little on its own. What matters is that the chosen window moves to the new entry, that a neighbouring window does not, and that both files hold the right colours afterwards. I therefore write three scenario tests and keep tables for the rules that are pure functions.

The first scenario installs General with the channel pattern "*" and background 0x111111. It asks which entry "#linux" and "#c++" use and expects 1 for both. Asking first is deliberate, because the manager remembers its answer until the next change. If AddScheme failed to drop the remembered choices, a test that asked only afterwards would still pass. With the questions asked up front, a stale answer of 1 for "#linux" makes the later check fail.

The scenario then copies the scheme in use, narrows the copy to "#linux", gives it background 0x222222 and adds it as Own. Entry 0 is the built-in scheme and General is entry 1, so Own becomes entry 2. "#linux" must now give 2, because later entries take precedence, while "#c++" must still give 1, because the narrowed channel list no longer accepts it. Reading both files back shows 0x222222 for Own and 0x111111 for General, so the shared scheme is untouched on disk as well.

I also read the channel list back from Own's file. Checking only the scheme in memory would miss a writer that saves the copy with its old usage. The result would look right until the next start, when the scheme would apply to every channel again. The stored path is expected to be the bare file name, because the file lies directly inside the program folder and the manager keeps such paths relative.

The clone scenario is close to the first one but pins down a different property, namely independence. CScheme owns its items through pointers and has its own copy constructor, so sharing state between source and clone is a realistic mistake. The source accepts "#x" and has background 0x0000FF. After cloning, the clone at index 2 has the same channel list and background, and it is the one that "#x" gets. Once the clone is edited to 0x00FF00, entry 1 must still hold 0x0000FF both in memory and in its file.

Cancelling needs more care, because the word could suggest a complete rollback. CancelEdit is described as closing the editor without keeping its last changes, and its body only turns the editing flag off. Changes that ApplyEdit has already put in place therefore stay in use. The test starts at 0x0000FF, applies 0x00FF00, sets 0xFF0000 on the next working copy and then cancels. The window must get 0x00FF00, and the file must still hold 0x0000FF. The value 0xFF0000 must not appear in either place.

The same test counts notices. ApplyEdit tells the registered pane once, and cancelling gives it nothing new to paint, so the count stays at 1. I then begin a second edit. That shows that cancelling does not block the editor, and that the new working copy starts from the applied 0x00FF00. Starting from the colour in the file would silently discard what the user sees on the screen.

For IsGeneral I use a table over the two lists that decide the answer. A channel list that holds "*" makes a scheme general even when "#linux" comes before it, so the table includes that mixed list. A scheme with no channels is general when its private-chat list holds "*". The most informative row has the channel "#linux" and the chat pattern "*": the answer is false, because the private-chat list counts only when there is no channel. Named partners alone and two empty lists also give false. A default CScheme is checked separately and is general.

The two new id rows follow the pattern of the existing ones. "~CMOTDWindow" stands for the MessageOfTheDay kind and narrows the built-in list to "CMOTDWindow". "~CBackgroundWindow" does the same for Background. These names are the ones SchemeWindow documents for KindName, so the rows introduce no new spelling.

Several assertions need the colour stored in an entry's file. Repeating ReadSchemeFile together with FullPathAt would hide the point of each check, so I put it into a small fixture helper called BackgroundOnDisk, next to BackgroundFor. The two names make the contrast clear: one asks what a window gets now, and the other asks what is saved. Going through FullPathAt also exercises the conversion from the stored relative path back to one that the file system can open.

I leave some behaviour out on purpose. I do not clone entry 0, because the interface does not say plainly whether the built-in scheme counts as a valid source. I do not count the notices that AddScheme and CloneScheme send either. One per call is probable, but the interface promises only that panes are told when their scheme may have changed. The checks on the chosen index already show that the remembered choice was dropped.

In the clone and own-scheme scenarios I expect the scripted user interface to have recorded no boxes. Internal errors and failed saves are both reported through boxes, so an empty record shows that every index was valid and every save succeeded. The remaining work is the comment at the top, which has to mention general schemes and the new scenarios so that it still describes the whole file. Nothing outside the tests has to change, since each expectation rests on behaviour the manager already documents.

@@ -4,7 +4,9 @@
  * scheme files, install or load them by path, and then ask which background a window gets, so the
  * order of the installed list decides each result. A counting listener registered with the manager
  * shows how many change notices each install, move, remove and edit sends. The static helpers for
- * display names, extension completion and window ids are checked with tables of cases.
+ * display names, extension completion, window ids and general schemes are checked with tables of
+ * cases. Other tests give one window a scheme of its own, clone an entry and cancel an edit, and
+ * compare what the windows get with what the scheme files hold.
  */
 #include "display/SchemeManager.h"
 
@@ -60,6 +62,11 @@
     // Yields CScheme::kDefaultBackground whenever only the built-in scheme applies.
     WindowsColour BackgroundFor(const SchemeWindow& window) {
         return schemes.SchemeForWindow(window).Background();
+    }
+    // What the entry's file holds, which differs from the scheme in use while an edit is applied
+    // but not yet written.
+    WindowsColour BackgroundOnDisk(int index) {
+        return ReadSchemeFile(schemes.FullPathAt(index)).Background();
     }
 
     ScriptedUserInterface ui;
@@ -185,6 +192,51 @@
     schemes.UnregisterPane(pane);
 }
 
+TEST_F(SchemeManagerTest, CancellingKeepsWhatWasAppliedAndLeavesTheFile) {
+    ASSERT_TRUE(schemes.Install(Write("Edit.ParlevoxScheme", SchemeFor({"#x"}, 0x0000FF))));
+    schemes.RegisterPane(pane);
+    std::unique_ptr<CScheme> copy = schemes.BeginEdit(1);
+    ASSERT_TRUE(copy);
+    copy->SetBackground(0x00FF00);
+    std::unique_ptr<CScheme> next = schemes.ApplyEdit(1, *copy);
+    ASSERT_TRUE(next);
+    // This last change is never applied, so it must not turn up anywhere.
+    next->SetBackground(0xFF0000);
+    schemes.CancelEdit();
+    EXPECT_FALSE(schemes.Editing());
+    EXPECT_EQ(BackgroundFor(Channel("#x")), 0x00FF00u) << "applied changes stay in use";
+    EXPECT_EQ(BackgroundOnDisk(1), 0x0000FFu) << "only EndEdit writes the file";
+    EXPECT_EQ(pane.changes, 1) << "cancelling changes nothing the panes show";
+
+    // The next edit starts from the scheme in use, not from the file.
+    copy = schemes.BeginEdit(1);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(schemes.Editing());
+    EXPECT_EQ(copy->Background(), 0x00FF00u);
+    schemes.CancelEdit();
+    schemes.UnregisterPane(pane);
+}
+
+TEST_F(SchemeManagerTest, ACloneIsEditedApartFromItsSource) {
+    ASSERT_TRUE(schemes.Install(Write("Source.ParlevoxScheme", SchemeFor({"#x"}, 0x0000FF))));
+    EXPECT_EQ(schemes.IndexForWindow(Channel("#x")), 1);
+    ASSERT_TRUE(schemes.CloneScheme(1, dir.File("Clone.ParlevoxScheme")));
+    ASSERT_EQ(schemes.Count(), 3);
+    EXPECT_EQ(schemes.DisplayName(2), "Clone");
+    EXPECT_EQ(schemes.SchemeAt(2).Usage().channels, std::vector<std::string>{"#x"});
+    EXPECT_EQ(BackgroundOnDisk(2), 0x0000FFu);
+    EXPECT_EQ(schemes.IndexForWindow(Channel("#x")), 2) << "the clone is the later match";
+
+    std::unique_ptr<CScheme> copy = schemes.BeginEdit(2);
+    ASSERT_TRUE(copy);
+    copy->SetBackground(0x00FF00);
+    EXPECT_TRUE(schemes.EndEdit(2, *copy));
+    EXPECT_EQ(BackgroundOnDisk(2), 0x00FF00u);
+    EXPECT_EQ(schemes.SchemeAt(1).Background(), 0x0000FFu) << "the source is not touched";
+    EXPECT_EQ(BackgroundOnDisk(1), 0x0000FFu);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 // The installer lists its schemes as "Schemes\\X" under the program folder.
 TEST_F(SchemeManagerTest, ASchemeListedRelativeToTheProgramFolderIsEditedThere) {
     // The subfolder is made first so Write can place the scheme file inside it.
@@ -203,6 +255,27 @@
     EXPECT_EQ(schemes.Paths(), std::vector<std::string>{"Schemes\\Calm.ParlevoxScheme"});
 }
 
+// The steps behind "Create a new scheme specific to this window", by copying the current one.
+TEST_F(SchemeManagerTest, AWindowGetsItsOwnSchemeFromTheSharedOne) {
+    ASSERT_TRUE(schemes.Install(Write("General.ParlevoxScheme", SchemeFor({"*"}, 0x111111))));
+    // Asking first makes the manager remember General for both windows.
+    ASSERT_EQ(schemes.IndexForWindow(Channel("#linux")), 1);
+    ASSERT_EQ(schemes.IndexForWindow(Channel("#c++")), 1);
+    CScheme own = schemes.SchemeForWindow(Channel("#linux"));
+    ASSERT_TRUE(CSchemeManager::IsGeneral(own));
+    CSchemeManager::NarrowUsage(own, "#linux");
+    own.SetBackground(0x222222);
+    ASSERT_TRUE(schemes.AddScheme(own, dir.File("Own.ParlevoxScheme")));
+    ASSERT_EQ(schemes.Count(), 3);
+    EXPECT_EQ(schemes.PathAt(2), "Own.ParlevoxScheme");
+    EXPECT_EQ(schemes.IndexForWindow(Channel("#linux")), 2) << "the remembered choice was dropped";
+    EXPECT_EQ(schemes.IndexForWindow(Channel("#c++")), 1) << "other windows keep the shared scheme";
+    EXPECT_EQ(BackgroundOnDisk(2), 0x222222u);
+    EXPECT_EQ(ReadSchemeFile(schemes.FullPathAt(2)).Usage().channels, std::vector<std::string>{"#linux"});
+    EXPECT_EQ(BackgroundOnDisk(1), 0x111111u);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST(SchemeManagerNames, DisplayNamesAndTheExtensionRule) {
     struct Case {
         const char* path;
@@ -229,6 +302,31 @@
     }
 }
 
+TEST(SchemeManagerNames, GeneralSchemes) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> channels, chats;
+        bool general;
+    };
+    const Case cases[] = {
+        {"every channel", {"*"}, {}, true},
+        {"every channel after a named one", {"#linux", "*"}, {}, true},
+        {"every chat and no channel", {}, {"*"}, true},
+        {"every chat but a named channel", {"#linux"}, {"*"}, false},
+        {"a named chat only", {}, {"bob"}, false},
+        {"neither list", {}, {}, false},
+    };
+    for (const Case& c : cases) {
+        CScheme scheme;
+        SchemeUsage usage;
+        usage.channels = c.channels;
+        usage.privateChats = c.chats;
+        scheme.SetUsage(usage);
+        EXPECT_EQ(CSchemeManager::IsGeneral(scheme), c.general) << c.what;
+    }
+    EXPECT_TRUE(CSchemeManager::IsGeneral(CScheme())) << "the default applies to every window";
+}
+
 TEST(SchemeManagerNames, WindowIdsNarrowUsage) {
     struct Case {
         const char* id;
@@ -239,6 +337,8 @@
         {"#linux", SchemeWindow::Kind::Channel, {"#linux"}, {}, {}},
         {"bob", SchemeWindow::Kind::PrivateChat, {}, {"bob"}, {}},
         {"~CControlBarWnd", SchemeWindow::Kind::ControlBar, {}, {}, {"CControlBarWnd"}},
+        {"~CMOTDWindow", SchemeWindow::Kind::MessageOfTheDay, {}, {}, {"CMOTDWindow"}},
+        {"~CBackgroundWindow", SchemeWindow::Kind::Background, {}, {}, {"CBackgroundWindow"}},
         {"~CTextWindow:log", SchemeWindow::Kind::TextWindow, {}, {}, {"CTextWindow:log"}},
     };
     for (const Case& c : cases) {
